The tests for the playback handler read its properties straight from the getters. The control bar, however, learns about playing, duration and position only through the change signals, so a change that is never signalled would leave the bar stale while these tests still pass. Extend them so that, for play and pause, scrubbing while playing, loading and reaching the end, what a signal listener has learned matches the properties and arrives on the GUI thread. Also cover a time still in transit when a seek arrives, and a reload that keeps the place versus one that does not.

The fixture creates the handler, loads a two-view movie, and then the tests ask the handler questions through `isPlaying()`, `seekPosition()` and `totalDuration()`. Those are plain getters. They prove that the members hold the right values, but they say nothing about whether anyone else has been informed. The handler is a QML type whose properties are declared with NOTIFY signals, so the control bar re-reads a value only when the matching signal fires.

That gap is concrete. Take the scrub loop with position 0.25. At present the check is that `handler->seekPosition()` is 0.25 once `seek` returns. If the handler stored 0.25 and did not emit `seekPositionChanged`, the check would still pass, while a bound slider would stay wherever the last signal left it. With the new lines, the listener's copy would still hold the older playing time, for example 0.2, and `agreesWith` would return a failure stating that the position changed to 0.25 untold.

The play press has the same weakness. The line after `togglePlayPause()` expects `handler->isPlaying()` to be true before any callback. A missing `isPlayingChanged` would leave the button showing the wrong symbol and nothing here would complain. I add a check on the listener's own flag directly after the press, because "at once" should hold for the bar as well as for the getter. After the second press I compare the whole state.

I want a small stand-in for the bar. `ShownState` reads the properties once when it starts following, as a binding does, and afterwards updates each field only from that field's signal. Comparing it with the handler then amounts to asking whether every change was told. It also keeps the list of positions told, because some mistakes last only for an instant and are invisible once the final value is back in place.

`QSignalSpy` is the obvious alternative, and Qt Test is already used here. It counts emissions, but these signals carry no arguments, so a spy would not record which value was readable at the moment of the signal. Counts are also awkward to pin down: I cannot tell from the handler's interface whether a repeated play time emits again, and a test that demands an exact number of signals would be asserting something nobody has promised. Comparing values avoids that question.

The thread matters too. The engine's completion and the reader's callbacks can arrive on other threads, and the handler's declared contract is to bring them to the GUI thread. I connect with `Qt::DirectConnection`, so the lambda runs wherever the signal is emitted, and it compares `QThread::currentThread()` with the handler's own thread. An automatic connection would queue an emission from the wrong thread over to the right one and hide exactly the mistake I want to catch.

Lifetime needs some care, since the lambdas hold a pointer to the `ShownState`. The connection uses the handler as its context object, so it disappears with the handler. In the fixture I declare `shown` before `handler`, and in the engine-queue test `freshShown` comes before `fresh`. In both places the listener therefore outlives the object that signals to it, even without relying on `TearDown`.

`SetUp` is a good place for the first comparison. The listener starts following before `setReader`, so it begins with a duration of 0, and by the time the fixture has waited for a duration near 1.0 it must have been told about it. The engine-queue test repeats this for a second handler whose reader is set inside the load completion. There the thread check is most useful, because the natural mistake would be to emit directly from the engine's queue.

For playing to the end, the present lines check that the position equals the duration and that no pause command was sent. I clear the told positions before the press and then look at them as a sequence. The first must be below the duration, which shows that the bar moves before the end, and the list must be sorted. For a movie of one second, something like 0, 0.0333, 0.0667 and finally 1.0 passes, while 0.5, 0.4, 1.0 does not. The reader hands out frames in order, so sorted is the right expectation, and `std::is_sorted` tolerates a repeated value.

A seek can meet a play time that is already posted. The handler's interface says that such a time is stale and is dropped. I reproduce it by calling the reader's time callback with 0.3 from another thread, joining that thread, and then seeking to 0.6 before events are processed. If the stale time were applied, the listener would record 0.3 after 0.6. The new test requires that nothing other than 0.6 is told, so a brief jump to 0.3 that is corrected later also fails.

`readerWillLoad` has two documented outcomes, and I want both in this fixture. With `true` the position stays, and with `false` the load's first frame decides it. Both tests start from a movie that is paused partway, because a prior seek would already hold the position and would blur what `readerWillLoad` itself contributes. If the movie stands at 0.2 and the callback then tells 0, the keeping case must still show 0.2 and the other case must show 0.

Reaching that paused state reliably is the delicate part. `pauseAfterAWhile` plays until the position has moved, presses again, waits until the reader reports `VideoReadState::Paused`, and then lets events run for 50 milliseconds so that times already in transit arrive first. Only then do the tests note the position or begin the reload. Without that wait, a late play time could land after the note was taken and make the test fail for a reason unrelated to reloading.

The reload tests load the movie again through the facade and then also call the time callback by hand. The real load puts the reader into a freshly loaded state, and the call by hand makes the first frame's time certain, so the tests do not depend on exactly when the engine reports it. In the keeping case I also send 0.1 from a second thread, because the direct and the posted routes into the handler are probably different paths.

I leave one thing out on purpose. During the scrub of a playing movie I compare the state after every change, but I do not require that nothing else is told afterwards, because a frame tick may still be racing the pause there. The error text is part of the comparison too, though these movies are readable, so it only confirms that the listener and the handler agree. The production code does not need to change for any of this.

@@ -1,7 +1,8 @@
 // The playback handler on the engine's real reader and a real two-view movie:
 // commands reach the engine once each and show at once, the reader's time
 // callbacks correct the state on the GUI thread, and a handler that is gone
-// ignores the callbacks that still come.
+// ignores the callbacks that still come. A control bar learns of all this from
+// the change signals alone, so what they tell is checked beside the values.
 
 #include "player/SpatialEnginePlayerControlHandler.h"
 
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -52,6 +56,62 @@
     }
 };
 
+// What a control bar bound to the handler shows: the values it finds when it
+// starts following, then only what the change signals tell it to read again.
+// Must outlive the handler it follows.
+struct ShownState {
+    using Handler = SpatialEnginePlayerControlHandler;
+
+    bool isPlaying = false;
+    double totalDuration = 0;
+    double seekPosition = 0;
+    QString errorMessage;
+    std::vector<double> positionsTold;
+
+    void follow(Handler& handler) {
+        isPlaying = handler.isPlaying();
+        totalDuration = handler.totalDuration();
+        seekPosition = handler.seekPosition();
+        errorMessage = handler.errorMessage();
+        // Direct, so that a signal from another thread is caught on that thread.
+        const auto onChange = [&handler](auto changed, auto readAgain) {
+            QObject::connect(
+                &handler, changed, &handler,
+                [&handler, readAgain] {
+                    EXPECT_EQ(QThread::currentThread(), handler.thread()) << "a change told off the GUI thread";
+                    readAgain();
+                },
+                Qt::DirectConnection);
+        };
+        onChange(&Handler::isPlayingChanged, [this, &handler] { isPlaying = handler.isPlaying(); });
+        onChange(&Handler::totalDurationChanged, [this, &handler] { totalDuration = handler.totalDuration(); });
+        onChange(&Handler::seekPositionChanged, [this, &handler] {
+            seekPosition = handler.seekPosition();
+            positionsTold.push_back(seekPosition);
+        });
+        onChange(&Handler::errorMessageChanged, [this, &handler] { errorMessage = handler.errorMessage(); });
+    }
+
+    // Whether every change so far has been told.
+    ::testing::AssertionResult agreesWith(const Handler& handler) const {
+        if (isPlaying != handler.isPlaying())
+            return ::testing::AssertionFailure() << "isPlaying changed to " << handler.isPlaying() << " untold";
+        if (totalDuration != handler.totalDuration())
+            return ::testing::AssertionFailure() << "totalDuration changed to " << handler.totalDuration() << " untold";
+        if (seekPosition != handler.seekPosition())
+            return ::testing::AssertionFailure() << "seekPosition changed to " << handler.seekPosition() << " untold";
+        if (errorMessage != handler.errorMessage())
+            return ::testing::AssertionFailure()
+                   << "errorMessage changed to \"" << handler.errorMessage().toStdString() << "\" untold";
+        return ::testing::AssertionSuccess();
+    }
+
+    bool toldNothingBut(double position) const {
+        return std::all_of(positionsTold.begin(), positionsTold.end(),
+                           [position](double told) { return told == position; });
+    }
+};
+
 std::shared_ptr<VideoRequest> requestFor(const std::string& path) {
     auto request = std::make_shared<VideoRequest>();
     request->asset = Asset::assetWithPath(path);
@@ -80,11 +140,13 @@
         path = PlayerTestMovies::twoView();
         ASSERT_FALSE(path.empty());
         handler = std::make_unique<SpatialEnginePlayerControlHandler>(recorded.commands(), nullptr);
+        shown.follow(*handler);
         reader = load(path);
         ASSERT_TRUE(reader);
         handler->setReader(reader);
         ASSERT_TRUE(QTest::qWaitFor([&] { return handler->totalDuration() > 0; }, test::kHangMs));
         ASSERT_NEAR(handler->totalDuration(), 1.0, 1e-6);
+        ASSERT_TRUE(shown.agreesWith(*handler));
     }
     void TearDown() override {
         LumoSpatialEngine::shared().pause();
@@ -99,8 +161,18 @@
             << "no time callback while playing";
     }
 
+    // Leaves the movie paused past its beginning, with no time still on its way.
+    void pauseAfterAWhile() {
+        playAWhile();
+        handler->togglePlayPause();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reader->state() == VideoReadState::Paused; }, test::kHangMs))
+            << int(reader->state());
+        QTest::qWait(50);
+    }
+
     std::string path;
     RecordedCommands recorded;
+    ShownState shown;  // before the handler, which it outlives
     std::unique_ptr<SpatialEnginePlayerControlHandler> handler;
     std::shared_ptr<VideoRead> reader;
 };
@@ -108,6 +180,7 @@
 TEST_F(SpatialEnginePlayerControlHandlerTest, APlayPressPlaysOnceAndShowsPlayingAtOnce) {
     handler->togglePlayPause();
     EXPECT_TRUE(handler->isPlaying()) << "before any callback";
+    EXPECT_TRUE(shown.isPlaying) << "told before the press returns";
     EXPECT_EQ(recorded.plays, 1);
     EXPECT_EQ(recorded.pauses, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return handler->seekPosition() > 0.1; }, test::kHangMs));
@@ -115,6 +188,7 @@
 
     handler->togglePlayPause();
     EXPECT_FALSE(handler->isPlaying());
+    EXPECT_TRUE(shown.agreesWith(*handler));
     EXPECT_EQ(recorded.pauses, 1);
     EXPECT_EQ(recorded.plays, 1);
 }
@@ -124,6 +198,7 @@
     for (double position : {0.25, 0.5, 0.75}) {
         handler->seek(position);
         EXPECT_DOUBLE_EQ(handler->seekPosition(), position) << "the position follows before the seek returns";
+        EXPECT_TRUE(shown.agreesWith(*handler));
         EXPECT_FALSE(handler->isPlaying());
     }
     EXPECT_EQ(recorded.pauses, 1) << "only the first change pauses";
@@ -167,8 +242,54 @@
     playAWhile();  // the position moves on from 0.1
 }
 
+// A play time posted before the seek arrives after it: the bar must not jump
+// to it, not even until the next signal.
+TEST_F(SpatialEnginePlayerControlHandlerTest, ATimeOnItsWayWhenASeekComesIsNeverShown) {
+    const VideoRead::TimeCallback told = reader->timeCallback();
+    ASSERT_TRUE(told);
+    shown.positionsTold.clear();
+    std::thread([&] { told(0.3); }).join();
+    handler->seek(0.6);
+    QTest::qWait(50);
+    EXPECT_DOUBLE_EQ(handler->seekPosition(), 0.6);
+    EXPECT_TRUE(shown.agreesWith(*handler));
+    EXPECT_TRUE(shown.toldNothingBut(0.6));
+}
+
+TEST_F(SpatialEnginePlayerControlHandlerTest, AReloadThatKeepsThePlaceShowsNoOtherPosition) {
+    const VideoRead::TimeCallback told = reader->timeCallback();
+    ASSERT_TRUE(told);
+    pauseAfterAWhile();
+    const double stood = handler->seekPosition();
+    ASSERT_GT(stood, 0.0);
+    shown.positionsTold.clear();
+    handler->readerWillLoad(true);
+    ASSERT_TRUE(load(path));
+    told(0);  // the reload's first frame
+    std::thread([&] { told(0.1); }).join();
+    QTest::qWait(50);
+    EXPECT_DOUBLE_EQ(handler->seekPosition(), stood);
+    EXPECT_TRUE(shown.agreesWith(*handler));
+    EXPECT_TRUE(shown.toldNothingBut(stood));
+}
+
+TEST_F(SpatialEnginePlayerControlHandlerTest, ALoadThatKeepsNoPlaceShowsItsFirstFramesTime) {
+    const VideoRead::TimeCallback told = reader->timeCallback();
+    ASSERT_TRUE(told);
+    pauseAfterAWhile();
+    ASSERT_GT(handler->seekPosition(), 0.0);
+    handler->readerWillLoad(false);
+    ASSERT_TRUE(load(path));
+    told(0);  // the load's first frame
+    QTest::qWait(50);
+    EXPECT_DOUBLE_EQ(handler->seekPosition(), 0.0);
+    EXPECT_TRUE(shown.agreesWith(*handler));
+}
+
 TEST_F(SpatialEnginePlayerControlHandlerTest, AReaderSetOnTheEngineQueueShowsItsDurationOnlyAfterTheGuiStep) {
+    ShownState freshShown;
     SpatialEnginePlayerControlHandler fresh(recorded.commands(), nullptr);
+    freshShown.follow(fresh);
     const std::shared_ptr<VideoRead> loaded =
         load(path, [&](const std::shared_ptr<VideoRead>& engineReader) { fresh.setReader(engineReader); });
     ASSERT_TRUE(loaded);
@@ -176,12 +297,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.totalDuration() > 0; }, test::kHangMs));
     EXPECT_NEAR(fresh.totalDuration(), 1.0, 1e-6);
     EXPECT_EQ(fresh.reader(), loaded);
+    EXPECT_TRUE(freshShown.agreesWith(fresh));
 }
 
 TEST_F(SpatialEnginePlayerControlHandlerTest, AtTheEndThePositionIsTheDurationAndPlayingStops) {
+    shown.positionsTold.clear();
     handler->togglePlayPause();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !handler->isPlaying(); }, test::kHangMs)) << "the movie never ended";
     EXPECT_DOUBLE_EQ(handler->seekPosition(), handler->totalDuration());
+    EXPECT_TRUE(shown.agreesWith(*handler));
+    ASSERT_FALSE(shown.positionsTold.empty());
+    EXPECT_LT(shown.positionsTold.front(), handler->totalDuration()) << "the bar moves before the end";
+    EXPECT_TRUE(std::is_sorted(shown.positionsTold.begin(), shown.positionsTold.end())) << "the bar jumped back";
     EXPECT_EQ(recorded.pauses, 0) << "the end came from the reader";
 }
 
